The date tests check conversions between values, fields and text, but they never call the public static calendar functions of `DateTimeDetails`: `dayCount`, `dateOfDayCount`, `isLeapYear` and `daysInMonth`. A caller can use these directly, so a mistake at a leap day or a century year should fail a test that names the function at fault. Please cover them for valid dates from 1900 on: known day counts in both directions, leap and common years, month lengths, and agreement with the value, weekday and day of year of broken-down details. Existing checks stay as they are, and library behaviour does not change.

`DateTimeDetails` offers four public static functions next to its conversions: `dayCount`, `dateOfDayCount`, `isLeapYear` and `daysInMonth`. The tests reach calendar arithmetic through values, fields and text, and never call these four by name. The conversions probably rest on them, but that would still have to be checked in the implementation. Even if it is so, a failing conversion test says only that some date came out wrong, not which function is at fault. A caller who uses `dayCount` directly deserves a check on `dayCount`.

The round-trip loop shows the gap well. It builds details from a value and asks that `toValue` return the same value. For the seconds 951782399 with 999 ms, the value is 3160857599999, and the present check passes when that number comes back. It says nothing about the date in between, so two opposite mistakes on the way out and back could cancel each other in that check.

The header gives me a firm anchor: 1900-01-01 is day 1, and values are milliseconds since 1899-12-31. Dividing a value from 1900 on by 86400000 and discarding the remainder therefore gives exactly the day count of its date. For 3160857599999 the quotient is 36583, which is the count of 2000-02-28. With the new check in the loop, the year, month and day taken from the details must produce 36583 through `dayCount`. The earliest value in the loop is 86400999, and its quotient is 1, as the anchor requires.

The loop over derived fields can be tied to the same function. The day of the year is the count of the date minus the count of 1 January of that year, plus one. The weekday is the count minus one, modulo seven, because day 1 is a Monday and Monday is 0. For 2021-01-01 the count is 44196, and 44195 modulo 7 is 4, which matches the Friday in the table. I compare with the table's expected numbers rather than with the fields of `d`, so a shared mistake in `fillDerived` and `dayCount` cannot hide. The ISO week stays out of this, since it is not a plain difference of day counts and the loop already checks it.

Those two additions cover only a handful of dates, so I also want a table of known counts. The useful dates lie on either side of a boundary. In 1900, 28 February is day 59 and 1 March is day 60, because 1900 is divisible by 100 but not by 400. In 2000, 29 February is day 36584 and 1 March is day 36585. In 2100, 28 February is day 73108 and 1 March is day 73109. The Unix epoch at 25568 and 9999-12-31 at 2958464 complete the range. Each row is checked in both directions, through `dayCount` and through `dateOfDayCount`.

`dateOfDayCount` returns its result through three reference parameters, which makes it awkward to use inside an expectation. A small helper, `dateOf`, turns the three numbers into one string such as "2000-2-29". I leave the numbers unpadded on purpose: the helper should not format through `toString`, because then a fault in the text conversion would look like a fault in the calendar. One string also shows the whole wrong date in a failure message.

For `isLeapYear` and `daysInMonth` I choose years that separate the Gregorian rules. The years 1904, 2000, 2024 and 2400 are leap years with 29 days in February, while 1900, 2023, 2100 and 2200 are common years with 28. A rule that looked only at divisibility by four would fail on 1900. The twelve month lengths are then listed for 2023, so a wrong length in any month is reported with its number.

A table still leaves room for an error between its rows, so I add a walk through the months from January 1900 to December 2299. It keeps a running count that starts at 1. The first day of each month must have that count, the last day must convert back to the right date, and the count then grows by the month length. These 400 years hold 146097 days, so the count must end at 146098. That final number matters because the functions could otherwise agree with each other on a wrong calendar.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one month is wrong, the following counts would be off as well, and thousands of repeated failures would bury the first one, which is the informative one.

I keep to inputs that the header defines. It promises `dateOfDayCount` only for counts of at least 1, and it does not say what a month outside 1 to 12 gives, so I pin neither. The opening comment describes what the tests cover, so it needs a sentence about the calendar functions. `std::to_string` comes from `<string>`, so the helper should need no further include. The new arithmetic uses `int64_t` throughout, as the functions do.

@@ -4,7 +4,8 @@
  * normalize() carries into range. They turn back into a value, or into ISO text with optional
  * milliseconds, compact form and zone. The normalized flag decides whether normalize does any
  * work, and toString and toValue normalise a copy while it is clear. With local set, toValue
- * subtracts the zone offsets in force at that time.
+ * subtracts the zone offsets in force at that time. The static calendar functions count days from
+ * 1900-01-01, which is day 1, and know the leap years and month lengths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using VemoraCorelib::DateTimeDetails;
 using VemoraCorelib::kUnixEpochValue;
 using VemoraCorelib::TimeZone;
+
+constexpr int64_t kDayMs = 86400000;
+
+// The date of a day count as unpadded text, such as "2000-2-29".
+std::string dateOf(int64_t dayCount) {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  DateTimeDetails::dateOfDayCount(dayCount, year, month, day);
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 // Shifts Unix seconds plus milliseconds onto this value scale.
 int64_t fromUnix(int64_t seconds, int64_t ms = 0) {
@@ -79,6 +91,9 @@
     // The extra 999 ms checks that milliseconds survive the round trip. The seconds include the
     // second before 29 February 2000 and the start of 1 March 2000.
     EXPECT_EQ(DateTimeDetails(value).toValue(), value) << seconds;
+    // Whole days of the value are the day count of its date.
+    const DateTimeDetails d(value);
+    EXPECT_EQ(DateTimeDetails::dayCount(d.year, d.month, d.day), value / kDayMs) << seconds;
   }
   EXPECT_EQ(fields(1900, 1, 1).toValue(), 86400000);
   EXPECT_EQ(fields(1970, 1, 1).toValue(), kUnixEpochValue);
@@ -103,6 +118,10 @@
     EXPECT_EQ(d.weekday, c.weekday) << c.seconds;
     EXPECT_EQ(d.week, c.week) << c.seconds;
     EXPECT_EQ(d.dayOfYear, c.dayOfYear) << c.seconds;
+    // Day 1 is a Monday, so the day count alone gives the weekday too.
+    const int64_t count = DateTimeDetails::dayCount(d.year, d.month, d.day);
+    EXPECT_EQ((count - 1) % 7, c.weekday) << c.seconds;
+    EXPECT_EQ(count - DateTimeDetails::dayCount(d.year, 1, 1) + 1, c.dayOfYear) << c.seconds;
     EXPECT_TRUE(d.normalized);
     EXPECT_FALSE(d.local);
   }
@@ -110,6 +129,56 @@
   EXPECT_EQ(first.weekday, 0);  // 1900-01-01 was a Monday
   EXPECT_EQ(first.week, 1);
   EXPECT_FALSE(first.zone.isSet());
+}
+
+TEST(DateTimeDetailsTest, DayCounts) {
+  const struct {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t count;
+    const char* date;
+  } cases[] = {
+      {1900, 1, 1, 1, "1900-1-1"},          {1900, 2, 28, 59, "1900-2-28"},
+      {1900, 3, 1, 60, "1900-3-1"},         {1970, 1, 1, 25568, "1970-1-1"},
+      {2000, 2, 29, 36584, "2000-2-29"},    {2000, 3, 1, 36585, "2000-3-1"},
+      {2100, 2, 28, 73108, "2100-2-28"},    {2100, 3, 1, 73109, "2100-3-1"},
+      {9999, 12, 31, 2958464, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeDetails::dayCount(c.year, c.month, c.day), c.count) << c.date;
+    EXPECT_EQ(dateOf(c.count), c.date) << c.count;
+  }
+}
+
+TEST(DateTimeDetailsTest, LeapYearsAndMonthLengths) {
+  for (int64_t year : {1904, 2000, 2024, 2400}) {
+    EXPECT_TRUE(DateTimeDetails::isLeapYear(year)) << year;
+    EXPECT_EQ(DateTimeDetails::daysInMonth(year, 2), 29) << year;
+  }
+  for (int64_t year : {1900, 2023, 2100, 2200}) {
+    EXPECT_FALSE(DateTimeDetails::isLeapYear(year)) << year;
+    EXPECT_EQ(DateTimeDetails::daysInMonth(year, 2), 28) << year;
+  }
+  int64_t month = 1;
+  for (int64_t length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    EXPECT_EQ(DateTimeDetails::daysInMonth(2023, month), length) << month;
+    ++month;
+  }
+}
+
+TEST(DateTimeDetailsTest, MonthsFollowWithoutGaps) {
+  int64_t first = 1;
+  for (int64_t year = 1900; year < 2300; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t length = DateTimeDetails::daysInMonth(year, month);
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      ASSERT_EQ(DateTimeDetails::dayCount(year, month, 1), first) << prefix;
+      ASSERT_EQ(dateOf(first + length - 1), prefix + std::to_string(length));
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 1 + 146097);  // 400 Gregorian years have 146097 days
 }
 
 TEST(DateTimeDetailsTest, Normalisation) {
